Several discount tests need only the edit screen of one stored discount, yet each spells out the whole way there: store "d-1", open the list, press its row, wait for the screen. openEditor holds the same steps once more for its edit case. The copies hide what each test is about, and a change to the way in has to be repeated in all of them.

Please have these steps written once and shared by openEditor and the tests that use nothing but the edit screen. What the tests check about the editor must stay the same.

The weekdays test, the hours test, branchSheetDismissRestores and priceRowsHaveNoArrow all begin alike. Each calls openDiscounts with a single discountJson record for "d-1", verifies the list, presses "row-d-1", takes world.top<DiscountDetail>() and verifies the result. None of them uses the list pointer after that. It exists only so that the row can be pressed, so four of the five lines are pure travel before the first statement that concerns the test.

openEditor already contains the same route for create == false, which makes it the sixth copy, counting the one in editSavesAndStays. The tests could call openEditor(world, false), but that reads badly: a bare false says nothing about which screen opens, and the result is the base type DiscountEditor rather than the DiscountDetail the four tests hold now. The function exists for tests that run on both screens and choose between them by data, so it is the wrong entry point for a test that always wants the edit screen.

I therefore put the route into a helper of its own, openDetail(world), which returns DiscountDetail *. It sits beside openCreate, and openEditor uses it for its edit case. openCreate takes the list as a parameter, and I considered the same shape here, but then every test would still have to open the list and verify it, and most of the repetition would remain. A test that goes on working with the list after the editor is open should keep opening it itself, because openDetail does not hand the list back.

The point that needs care is a failed first load. openDiscounts returns null when the load does not end in time, and pressRow searches the list it is given for a child, so it must not receive a null pointer. In the tests QVERIFY(list) guards against that today, and in openEditor the early return does. Inside openDetail the condition is list && LoyaltyWorld::pressRow(list, u"row-d-1"_s), so a null list short-circuits and the result is null. A row that cannot be tapped gives null too, and so does a screen that never opens, since world.top<DiscountDetail>() yields null in that case.

Take openEditor with its two inputs. With create == false, the present lines open the list holding "d-1", press the row and return the DiscountDetail on top, or null if the press fails. The new lines return openDetail(world), which performs the same calls in the same order. With create == true, the present lines open that list, leave with null if it is null, and otherwise return openCreate(world, list). The new lines do exactly this in one conditional expression. Both ways still start from a list with "d-1" in it, so the comment in openEditor that says so remains true.

For a test such as priceRowsHaveNoArrow, a successful run ends up with the same editor on the same record as before. If the list is null, the present test stops at QVERIFY(list), whereas the new one gets null from openDetail and stops at the QVERIFY(editor) that follows. No failure slips through, but the line reported no longer distinguishes a failed load from a failed tap or a missing screen. openEditor and openCreate already fold their steps into one null result in this way, so I accept that and state the three causes in the comment at the top of the helper's body.

The record for "d-1" is still built in two helpers, once in openDetail and once for the create case of openEditor. A further function only for opening that list would remove the second occurrence, but it would add one more name for a single line, and the two places stand next to each other. I leave it at that.

No new case is needed, because the tests themselves exercise the helper. What they pin down after opening stays in place: the weekdays row still has to read "Ажлын өдөрүүд" before it is tapped, and the hours test still goes on to tap the "timeToStart" row. The local variable keeps the name editor and the type DiscountDetail *, so the statements after it compile unchanged.

@@ -127,20 +127,26 @@
     return kelmtest::tap(list->addAction()) ? world.top<DiscountCreate>() : nullptr;
 }
 
+// The edit screen of the one discount "d-1" stored, reached by tapping its row.
+DiscountDetail *openDetail(LoyaltyWorld &world)
+{
+    // A null result means a list that did not load, a failed tap or a screen that never opened.
+    // The list is checked first, since pressRow looks for the row inside it.
+    Discounts *list = openDiscounts(world, QJsonArray{loyaltytest::discountJson(u"d-1"_s, u"Өдрийн"_s)});
+    return list && LoyaltyWorld::pressRow(list, u"row-d-1"_s) ? world.top<DiscountDetail>() : nullptr;
+}
+
 // The create screen, or the edit of the one discount "d-1" listed.
 DiscountEditor *openEditor(LoyaltyWorld &world, bool create)
 {
     // Both ways start from the same list with "d-1" in it, even for a create, so a test that runs
     // on both screens differs only in the editor it gets. The common base type lets it use one set
     // of calls for both.
+    if (!create) {
+        return openDetail(world);
+    }
     Discounts *list = openDiscounts(world, QJsonArray{loyaltytest::discountJson(u"d-1"_s, u"Өдрийн"_s)});
-    if (!list) {
-        return nullptr;
-    }
-    if (create) {
-        return openCreate(world, list);
-    }
-    return LoyaltyWorld::pressRow(list, u"row-d-1"_s) ? world.top<DiscountDetail>() : nullptr;
+    return list ? openCreate(world, list) : nullptr;
 }
 
 }  // namespace
@@ -432,10 +438,7 @@
         QFETCH(int, mask);
         QFETCH(QString, shown);
         LoyaltyWorld world;
-        Discounts *list = openDiscounts(world, QJsonArray{loyaltytest::discountJson(u"d-1"_s, u"Өдрийн"_s)});
-        QVERIFY(list);
-        QVERIFY(LoyaltyWorld::pressRow(list, u"row-d-1"_s));
-        auto *editor = world.top<DiscountDetail>();
+        DiscountDetail *editor = openDetail(world);
         QVERIFY(editor);
         QCOMPARE(rowValue(editor, u"weekdays"_s), u"Ажлын өдөрүүд"_s);
         QVERIFY(restauranttest::tapRow(editor, u"weekdays"_s));
@@ -481,10 +484,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         LoyaltyWorld world;
-        Discounts *list = openDiscounts(world, QJsonArray{loyaltytest::discountJson(u"d-1"_s, u"Өдрийн"_s)});
-        QVERIFY(list);
-        QVERIFY(LoyaltyWorld::pressRow(list, u"row-d-1"_s));
-        auto *editor = world.top<DiscountDetail>();
+        DiscountDetail *editor = openDetail(world);
         QVERIFY(editor);
         QVERIFY(restauranttest::tapRow(editor, u"timeToStart"_s));
         // A QPointer, because the picker is destroyed during the test and the pointer then turns
@@ -621,10 +621,7 @@
     void branchSheetDismissRestores()
     {
         LoyaltyWorld world;
-        Discounts *list = openDiscounts(world, QJsonArray{loyaltytest::discountJson(u"d-1"_s, u"Өдрийн"_s)});
-        QVERIFY(list);
-        QVERIFY(LoyaltyWorld::pressRow(list, u"row-d-1"_s));
-        auto *editor = world.top<DiscountDetail>();
+        DiscountDetail *editor = openDetail(world);
         QVERIFY(editor);
         QVERIFY(tickBranch(world, editor, false));  // ticked, then dismissed
         // The tick lived only in the sheet: neither the record nor the row's text has taken it
@@ -651,10 +648,7 @@
     void priceRowsHaveNoArrow()
     {
         LoyaltyWorld world;
-        Discounts *list = openDiscounts(world, QJsonArray{loyaltytest::discountJson(u"d-1"_s, u"Өдрийн"_s)});
-        QVERIFY(list);
-        QVERIFY(LoyaltyWorld::pressRow(list, u"row-d-1"_s));
-        auto *editor = world.top<DiscountDetail>();
+        DiscountDetail *editor = openDetail(world);
         QVERIFY(editor);
         for (const QString &name : {u"product_price"_s, u"discounted_price"_s}) {
             auto *tile = editor->findChild<DefaultTile *>(name);
